When a benchmark case fails, its details line quotes the beginning of the raw answer. For a failure page, those characters are largely HTML markup. For an engine report, they are the opening JSON members, while the error text sits much further on. An administrator reading the results therefore sees that a case failed but not why. The failure details should give the page's text without its tags, or the report's own error message in plain characters, on one line. Answers that are already plain text, or that hold no such message, should read as they do today.

The failure branch in RunSingleBenchmark passes solved.Answer straight to ExtractErrorSummary and puts "Failed: " in front of the result. That summary is the start of the answer, at most 120 characters plus "...". It works well when the answer is a sentence. It works badly when the answer is a document.

Api.h says an answer takes one of three forms: an engine report that starts with "{" and has "VKVer" first, a failure page that starts with "<div>", or a plain text that starts with "Error: ". Only the third has its message at the front. A page spends its first characters on tags, and a report spends them on whichever members come first. In both cases the 120 characters are probably used up before the reason appears.

The reason is present in both forms, though. TessamarGeneral's message block writes an "ErrorMessage" member, which holds either the error text it is given or the text of the first error item, and its comment says the block closes the reports. A page is made of a title and messages with markup around them. So what I need is a step that selects the readable part, and it has to run before the text is shortened.

I put that step in front of ExtractErrorSummary and leave the function itself alone. It is public, its header describes it as the start of a failed answer, and BenchmarkTest.cpp pins its results for blank text, for 120 and 121 characters, and for accented text. If it began to interpret its input, that description would no longer hold. With ReadableAnswer applied at the call in RunSingleBenchmark, the summary still shortens whatever text it receives.

For pages I use TesEnv::StripHtmlToPlainText, since the program already has it and a second tag stripper in this file would be a duplicate to maintain. Its declaration does not say how it treats entities such as &lt;, so that still has to be checked. If it leaves them encoded, a message with a comparison in it shows the entity, which is still far better than the tags. I do not decode entities on top of it, because text that it has already decoded would then be decoded twice.

For reports I look for the member name with its quotes and its colon, and I search from the end. The closing quote followed by a colon matters, because a report can quote program text. Inside a JSON string a quote is always escaped, so a quoted "ErrorMessage" has a backslash before its closing quote and cannot match. Searching backwards prefers the block that closes the report over a similar member in a nested object earlier on.

The value then has to be decoded, because raw JSON escapes would be almost as hard to read as the report. HelperJsonWriter only writes, so there is no reader among these headers to call, and JsonStringAt is a small one for a single string. A quote, a backslash and a slash stand for themselves. The short control escapes become blanks, because the result is put on one line anyway.

The \u escape needs the most care. A comment in Utf8Text suggests that the writer stops at non-ASCII bytes, so accented letters and symbols may well arrive as \u escapes. A character beyond U+FFFF takes two of them, and the pair must be joined into one code point before Utf8Text::AppendUtf8 sees it. A lone surrogate becomes kReplacement, so the details remain well-formed UTF-8. If the four digits are missing or are not hexadecimal, the string counts as unreadable.

Both forms also go through OnOneLine. Text taken out of a page usually keeps the line ends that stood between its tags, and an error message can span lines as well. Those would break up the details and use up the 120 characters on white space. The function works by code point with Utf8Text::DecodeNext and IsWhiteSpace, so a no-break space counts as white space and no multi-byte character is split.

Take the answer {"VKVer":"1","ErrorMessage":"No root\r\nin range \u2264 5"}, where \r, \n and \u2264 are JSON escapes. It is shorter than 120 characters, so today the details are "Failed: " followed by that whole JSON text, escapes included. With the new step the member is found, the two control escapes become blanks and then one blank, and \u2264 becomes ≤. The details read "Failed: No root in range ≤ 5". In a real report with many members before the error, today's text would not reach the message at all.

For an answer such as "Error: no equation found", the first character is neither "<" nor "{". ReadableAnswer returns it untouched, and the details stay "Failed: Error: no equation found". I do not fold white space in this form, since plain answers are not the problem here and their text has no reason to change.

The step must never make a failure less informative than it is now. If a page strips down to nothing, or a report has no such member, or the member is null, empty or cut off, the text ends up empty and the original answer is returned. A blank answer takes the same way, so ExtractErrorSummary still receives it and still answers "Empty report returned".

The extra work runs only on the failing side of the conditional, so a passing case keeps its "Output length: " text. It can allocate and therefore throw, but it sits inside the same try as the rest, whose catch (...) already turns an exception into a failed result. The comment at the top of the file describes how a failed answer is shortened, so it has to mention the selection that now comes first. TesEnv.h probably arrives through Api.h already, but I include it directly because this file now calls it.

A test should go through RunSingleBenchmark, since the helpers are local to the file. BenchmarkTest.cpp already runs the broken program "x + = 2", and that case can also check that the details start with "Failed: " and contain neither "<div" nor a line end, provided its answer is a page, which still has to be checked. The present ExtractErrorSummary checks should hold as they are, because that function receives different text from one caller but is not itself altered.

@@ -1,14 +1,19 @@
 /*
  * Runs each built-in sample program through Api::Solve, times it on a steady clock and turns the
  * answer into a pass or fail result. Cases holds the fixed suite and RunAllBenchmarks walks it in
- * order through RunSingleBenchmark. ExtractErrorSummary shortens a failed answer, cutting with
- * FirstCharacters at a character boundary rather than at a byte.
+ * order through RunSingleBenchmark. For a failed case ReadableAnswer first picks the text meant for
+ * a reader out of a failure page or an engine report; ExtractErrorSummary then shortens it, cutting
+ * with FirstCharacters at a character boundary rather than at a byte.
  */
 #include "server/admin/BenchmarkRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-
+#include <optional>
+#include <system_error>
+
+#include "language/program/TesEnv.h"
 #include "language/text/Utf8Text.h"
 #include "server/common/BomTextDecoder.h"
 #include "server/common/ExceptionMessage.h"
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr std::size_t kSummaryLength = 120;
+
+// The member of an engine report that holds its error text. Inside a JSON string the closing quote
+// would be escaped, so program text quoted in a report never matches.
+constexpr std::string_view kErrorMessageMember = "\"ErrorMessage\":";
+
+// The value of the four hex digits at `at`; nullopt when they are cut short or not hex.
+std::optional<char32_t> HexUnit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(first, first + 4, value, 16);
+  if (error != std::errc() || stop != first + 4) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The JSON string whose opening quote is at `at`, decoded; nullopt when no string starts there or
+// it is malformed. Control escapes (\n, \t, ...) become blanks: the text is put on one line anyway.
+std::optional<std::string> JsonStringAt(std::string_view json, std::size_t at) {
+  if (at >= json.size() || json[at] != '"') return std::nullopt;
+  std::string text;
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') return text;
+    if (json[at] != '\\') {
+      text += json[at];
+      continue;
+    }
+    if (++at == json.size()) break;
+    if (json[at] != 'u') {
+      const bool control = std::string_view("bfnrt").find(json[at]) != std::string_view::npos;
+      text += control ? ' ' : json[at];
+      continue;
+    }
+    std::optional<char32_t> cp = HexUnit(json, at + 1);
+    if (!cp) return std::nullopt;
+    at += 4;
+    // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+    if (*cp >= 0xD800 && *cp < 0xDC00 && json.substr(at + 1, 2) == "\\u") {
+      const std::optional<char32_t> low = HexUnit(json, at + 3);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        cp = static_cast<char32_t>(0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+        at += 6;
+      }
+    }
+    const bool lone = *cp >= 0xD800 && *cp < 0xE000;
+    Utf8Text::AppendUtf8(text, lone ? Utf8Text::kReplacement : *cp);
+  }
+  return std::nullopt;
+}
 
 // The first `count` characters (not bytes) of UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -31,6 +84,42 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// `text` with every run of white space as one blank, and none at the ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (Utf8Text::IsWhiteSpace(Utf8Text::DecodeNext(text, at))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.substr(start, at - start);
+  }
+  return line;
+}
+
+// The part of a failed answer meant for a reader: a failure page without its tags, or the error
+// text of an engine report. A plain text, or an answer without such a part, comes back as it is.
+std::string ReadableAnswer(const std::string& answer) {
+  const std::string_view body = Utf8Text::Trim(answer);
+  std::string text;
+  if (body.starts_with('<')) {
+    text = OnOneLine(TesEnv::StripHtmlToPlainText(body));
+  } else if (body.starts_with('{')) {
+    // Searched from the end, because the message block closes a report.
+    const std::size_t member = body.rfind(kErrorMessageMember);
+    if (member != std::string_view::npos) {
+      const std::size_t value =
+          body.find_first_not_of(" \t\r\n", member + kErrorMessageMember.size());
+      text = OnOneLine(JsonStringAt(body, value).value_or(""));
+    }
+  }
+  return text.empty() ? answer : text;
 }
 
 }  // namespace
@@ -101,7 +190,7 @@
         result.Passed
             ? "Output length: " + std::to_string(BomTextDecoder::CharacterCount(solved.Answer)) +
                   " chars"
-            : "Failed: " + ExtractErrorSummary(solved.Answer);
+            : "Failed: " + ExtractErrorSummary(ReadableAnswer(solved.Answer));
   } catch (...) {
     result.DurationMs = elapsed();
     result.Passed = false;
